The count line's window does its size and position arithmetic one coordinate at a time. Whether the text fits is asked through whether it has a place, the repaint of changed columns is worked out inside nested conditions, and the 1 x 1 starting size is written out a second time as bare numbers. This makes the centring and repaint rules hard to check when someone touches them. Make this code state its geometry in terms of whole sizes and points, with the exceptional cases kept apart from the ordinary path. Sizes, positions, repainted areas and paint counts must stay exactly as they are.

The window tracks its box as two 16-bit members, `m_cx` and `m_cy`, and the box code mostly handles them separately. `TextPlace` compares each with the matching side of the text's extent, then halves each in a separate expression. `SetText` rebuilds a `QSize` from them to compare with `size()`. Yet the class already has `BoxSize()`, which returns exactly that pair as a `QSize`. So the awkwardness is only in how the rules are written, and I want to fix it without moving a pixel.

The fit test is the clearest case. `FitText` has to know whether the text fits, but it asks `TextPlace().has_value()`, which computes a centred position only to throw it away. The real condition sits in `TextPlace` in its negated form, as two comparisons joined by an or. I give the question its own small function, `Fits`, which checks that `extent.boundedTo(box)` is still equal to `extent`. `boundedTo` takes the smaller value on each axis, so the result equals the extent only when neither side exceeds the box. For a box of 100 x 20 and an extent of 97 x 21, the present comparison finds 20 < 21 and gives no place; the new one gets 97 x 20, which differs from 97 x 21, and also says no. An extent exactly equal to the box fits under both.

Centring needs more care, because the tempting simplification is wrong. The present expression is `m_cx / 2 - extent.width() / 2`, a difference of two integer halves. Half of the difference is not always the same number: for a box 100 wide and a text 97 wide, the present code gives 50 - 48 = 2, while (100 - 97) / 2 gives 1. Centring through `QRect::center` or dividing a `QSize` by two would bring in rounding rules of their own, since `QSize` division rounds to the nearest integer. I therefore add `Middle`, which halves each side with plain integer division, and `TextPlace` returns `Middle(BoxSize()) - Middle(extent)`. In the example that is again 2. The comment on `Middle` says why the subtraction comes after the halving, so that nobody tidies it into a shift of one pixel.

`SetText` is where the reader has most to hold in mind. After `FitText()` returns false, it tests that the text had a place before, that the place is unchanged and that the widget really has the box's size. Inside that it handles an empty span, then the columns, and the full `update()` comes last as the fallthrough. I turn the condition round: if the place moved or `size()` differs from `BoxSize()`, the whole box is updated and the function returns. What remains is the case of a text standing still, which updates the changed part only when the span is not empty.

The `before.has_value()` check can go, and that deserves an argument. `FitText` returns false only when the text fits, and then `TextPlace` has a value, so `after` always holds a point at that line. If `before` is empty, comparing the two optionals finds them different and the full repaint follows, as it does today. The only case the extra check could guard against is both being empty, and `SetText` has already returned by then. For the same reason `after->x()` is safe where I use it, and a short comment on `after` records this.

The column arithmetic moves into `ChangedPart`, which takes the box, the column where the text starts and the span. It keeps both special rules: the left edge is clamped to 0, because a span may start left of the text, and `kToTheEnd` means the full width of the box instead of a sum. With a box of 100 x 20, a text at column 2 and a span from 60 to `kToTheEnd`, both versions give `QRect(62, 0, 38, 20)`. With a text at column 0 and a span from -1 to 10, both give `QRect(0, 0, 10, 20)`. I pass `size()`, so the width and height are the ones the present code reads from the widget.

I considered building that rectangle with `setLeft` and `setRight`, but `QRect`'s right edge is inclusive while the span's is exclusive. That would need a minus one that has to be explained. The constructor taking a width avoids the question, so I keep it.

In `paintEvent` the ordinary path, drawing the text, is wrapped in an if whose else holds the rare case of a text that outgrew the box. I handle the rare case first and return from it, so drawing and `++m_nTextPaints` follow at the function's own level. The white fill still happens before either path, and a paint without a place still counts no text paint. The queued call to `FitText` stays as it is, including its reason: resizing from inside a paint is what it avoids.

The constructor's `setGeometry(0, 0, 1, 1)` repeats the initial box size as literals. Taking the size from `BoxSize()` gives the same rectangle, since both members start at 1 and are initialised before the constructor body runs, and the widget and its recorded size then start from one source.

Replacing `m_cx` and `m_cy` with a single `QSize` member would go further, but they are declared in the header, and the narrowing casts in `FitText` are tied to their type. I leave the members and the two casts alone. The three helpers need nothing from the object, so they can live in the unnamed namespace beside `kWhite`, and nothing changes for the view, which creates the window, sets its font and queues `FitText`.

No result is meant to change, so existing tests should hold as they stand. If a test is added, it should pin the centring with an even box width and an odd text width, where the two ways of halving disagree, and check that a text exactly as large as the box does not make `FitText` return true. A further useful check is that setting the same text again schedules no repaint, so `GetTextPaints()` stays put.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Half of a size, each side rounded down by itself. A text is centred by the difference of two
+// such halves, which is not always half of the difference.
+QPoint Middle(const QSize& size) {
+    return {size.width() / 2, size.height() / 2};
+}
+
+// Whether a text of this extent has room in the box, both in width and in height.
+bool Fits(const QSize& extent, const QSize& box) {
+    return extent.boundedTo(box) == extent;
+}
+
+// The changed columns of a text that starts at column textLeft, as a part of the box at its
+// full height.
+QRect ChangedPart(const QSize& box, int textLeft, const ShapedLine::Span& changed) {
+    const int left = std::max(0, textLeft + changed.left);
+    const int end = changed.right == ShapedLine::Span::kToTheEnd ? box.width() : textLeft + changed.right;
+    return QRect(left, 0, end - left, box.height());
+}
 } // namespace
 
 CTextLineWnd::CTextLineWnd(CVarnoletDoc& doc, CVarnoletView& view)
@@ -21,7 +40,7 @@
     // Every paint fills the whole box itself, so nothing of the view beneath is repainted with it:
     // the per-second tick costs the box and nothing more.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setGeometry(0, 0, 1, 1);
+    setGeometry(QRect(QPoint(0, 0), BoxSize()));
     show();
 }
 
@@ -34,18 +53,16 @@
     if (FitText()) {
         return;
     }
-    const std::optional<QPoint> after = TextPlace();
-    if (before.has_value() && before == after && size() == QSize(m_cx, m_cy)) {
-        // The text stands where it stood: only the columns where it changed are repainted.
-        if (changed.IsEmpty()) {
-            return; // the same pixels again
-        }
-        const int left = std::max(0, after->x() + changed.left);
-        const int right = changed.right == ShapedLine::Span::kToTheEnd ? width() : after->x() + changed.right;
-        update(QRect(left, 0, right - left, height()));
+    const std::optional<QPoint> after = TextPlace(); // never empty here: the text fits
+    if (before != after || size() != BoxSize()) {
+        update();
         return;
     }
-    update();
+    // The text stands where it stood: only the columns where it changed are repainted, and
+    // nothing when the pixels are the same again.
+    if (!changed.IsEmpty()) {
+        update(ChangedPart(size(), after->x(), changed));
+    }
 }
 
 void CTextLineWnd::SetLineFont(std::unique_ptr<QFont> font) {
@@ -68,11 +85,11 @@
 
 bool CTextLineWnd::FitText() {
     EnsureShaped();
-    if (TextPlace().has_value()) {
+    const QSize extent = m_line.Extent();
+    if (Fits(extent, BoxSize())) {
         return false;
     }
     // Both sizes at once, even one that was larger: the box becomes exactly one line high.
-    const QSize extent = m_line.Extent();
     m_cx = static_cast<std::int16_t>(extent.width());
     m_cy = static_cast<std::int16_t>(extent.height());
     m_view.CenterCountLine();
@@ -81,10 +98,10 @@
 
 std::optional<QPoint> CTextLineWnd::TextPlace() const {
     const QSize extent = m_line.Extent();
-    if (m_cx < extent.width() || m_cy < extent.height()) {
+    if (!Fits(extent, BoxSize())) {
         return std::nullopt;
     }
-    return QPoint(m_cx / 2 - extent.width() / 2, m_cy / 2 - extent.height() / 2);
+    return Middle(BoxSize()) - Middle(extent);
 }
 
 void CTextLineWnd::paintEvent(QPaintEvent* event) {
@@ -96,13 +113,14 @@
     dc.FillSolidRect(0, 0, width(), height(), kWhite);
     dc.SetBkModeTransparent(true);
     dc.SetTextColor(m_doc.GetDisplayTextColor());
-    if (const std::optional<QPoint> place = TextPlace()) {
-        dc.TextOut(place->x(), place->y(), m_line, event->rect());
-        ++m_nTextPaints;
-    } else {
+    const std::optional<QPoint> place = TextPlace();
+    if (!place.has_value()) {
         // Shaped anew for another screen, the text outgrew the box: it is fitted from the event
         // loop, not from inside this paint.
         QMetaObject::invokeMethod(
             this, [this] { FitText(); }, Qt::QueuedConnection);
+        return;
     }
+    dc.TextOut(place->x(), place->y(), m_line, event->rect());
+    ++m_nTextPaints;
 }
